The lock table copes badly with large numbers of locks. Its fixed 64 chains are chosen by PID alone, so all locks of one process share a chain that is walked for each lock entered and each file looked up. A busy database or mail server makes a pass needlessly slow. Separately, only the first 4095 bytes of a descriptor's fdinfo file are examined, so a descriptor with many locks can show the wrong lock character.

Lookup cost should stay about constant as the lock list grows, and the whole fdinfo file should count. Apart from that fdinfo case, reported lock characters must stay the same.

The table today has `lock_buckets` chains, fixed at 64, and `lock_bucket` computes the chain from the PID and nothing else. That works when many processes hold a few locks each. It fails in the opposite case, where one process holds many locks, because they all land in the same chain however many files they cover.

The cost appears twice. `enter_lock_line` walks the PID's chain to see whether the same lock is already entered, and `find_lock` walks the same chain for a file being classified. Take a process that locks 10000 different files. Entering the nth line compares against the n - 1 locks before it, so filling the table takes about 50 million comparisons, and one lookup can then visit 10000 nodes. The scanner rebuilds the table on each pass, so a repeating run pays this again and again.

Open-file-description locks make it worse. The kernel lists them with PID -1, whoever holds them. With the present arithmetic, -1 becomes -31415, then -3927 after the shift, and chain 41 after the mask. So the open-file-description locks of the whole machine share chain 41, even when no single process holds many.

Raising the constant to 1024 or so would not help, since a larger table indexed by PID still gives one process one chain. The key has to include the file. Both walks compare PID, device and inode, so hashing those three values together loses nothing: no walk ever needs all the locks of one PID. Once the key is PID plus file, the locks that share a key can differ only in type and in `per_description`, and the duplicate check keeps just one of each combination.

A good key still needs enough chains, so the table has to grow with the list. I double the number of chains when the count of entered locks reaches it, starting from 64 so that an ordinary machine uses as little memory as before. For the 10000-lock example the table grows at 64, 128 and so on up to 8192 locks, and ends with 16384 chains, on average less than one lock per chain. Growth stops at 1 << 20 chains, beyond which chains merely lengthen.

The index by file has the same fixed size and the same weakness, so it should grow in the same way. The two indexes differ only in the member that links the chain, `next` or `file_next`, and in what they hash. I put both differences into a small `lock_index` struct, as a member pointer and a hash function, so that there is one piece of code for growing and linking and not two copies that could drift apart. The `llock` struct itself already has both links and needs no change.

The order within a chain matters, and growth must not disturb it. New locks go in at the head and `find_lock` returns the first match, so the answer is the newest distinct lock. If PID 100 has a line of type 'r' on a file and then one of type 'w', the present table answers 'w'. A careless rehash that pushes each node onto the head of its new chain would reverse the pair and answer 'r'. Because the number of chains is a power of two and doubles, each old chain i splits into exactly chains i and i + buckets. Appending to the tails of those two while walking the old chain in order keeps the relative order, so the answer stays 'w'.

Growth needs memory, and running out there should not be fatal. The old arrays are still complete when the allocation of the new ones fails, so the index can simply go on with longer chains. The first allocation is different, because without it there is no table at all, so it keeps ending the run through `no_space` with the same message. On 64-bit systems it still names 512 bytes. That allocation now happens for both indexes, since the file index was a static array before.

Concurrency does not get harder. The comment on the lock list says that it is filled on the main thread before any process is collected and must not change during collection. Growing happens only while a lock is being linked, which is part of that filling, so the readers see a finished table and need no lock. Between passes I free the locks and empty the chains but keep the arrays at the size they reached, because the next pass most likely meets a similar list.

The second problem is one of correctness. `lock_of_fdinfo` fills one buffer of `lock_line_size` bytes, stops at 4095 bytes of text and parses only that. It means to return the type of the last matching lock line, but on a longer file it returns the last one that happened to fit. A lock line takes roughly 50 bytes, so about 80 lines are enough to pass the limit.

Suppose a descriptor holds 150 open-file-description read locks on separate ranges, followed by a write lock on a further range. The present code never reaches the write lock and returns 'r', whereas reading to the end returns 'w'. If the buffer is filled entirely by POSIX lock lines and the only open-file-description lock comes after them, it returns 0. `find_lock` then falls back to the walk by PID, which deliberately skips per-description locks, so that lock is not shown at all.

A bigger buffer would only move the limit, and reading through a `FILE*` would add an allocation that can fail to a function that has none today. I keep the plain `read` and parse complete lines as they arrive, moving the unfinished tail to the front of the buffer before the next read. At the end of the file I supply a newline, so a last line without one is still parsed, as it is now. If a single line fills the whole buffer, I drop it: no lock line is that long, and keeping it would leave no room for the next read.

For callers, signatures and the meaning of a zero result stay as they are. The classifier passes a descriptor path only for descriptors, so the fdinfo difference can appear only there. All other results follow from the same comparisons in the same order, just over shorter chains. The opening comment of the file speaks of 64 buckets hashed by PID, so it has to change too.

Tests should pin down the growth and the order. One list should hold well over 64 locks of one PID on different files and check each of them, including a file with an 'r' line and then a 'w' line placed before the growth, which must still answer 'w'. Reading a short list afterwards should find none of the earlier locks. For fdinfo, a live test can take some 150 read locks with gaps between the ranges, so that the kernel does not merge them, then a write lock on a later range. It should expect 'w' when `locks_by_descriptor` is true.

@@ -1,6 +1,7 @@
-// The lock table: /proc/locks read at the start of every pass into 64
-// buckets hashed by PID, so that classification can show a file's lock
-// character with one short chain walk. flock and open-file-description
+// The lock table: /proc/locks read at the start of every pass into chains
+// hashed by PID and file, whose number grows with the list, so that
+// classification can show a file's lock character with one short chain walk
+// however many locks there are. flock and open-file-description
 // locks belong to an open file rather than a process; where the kernel
 // lists a descriptor's locks in its fdinfo file, those place them.
 #include <errno.h>
@@ -21,36 +22,105 @@
 
 namespace {
 
-constexpr int lock_buckets = 64;
+// The chains an index starts with and the most it grows to; powers of two.
+constexpr int first_lock_buckets = 64;
+constexpr int most_lock_buckets = 1 << 20;
 constexpr int lock_line_size = 4096;
 // The end the kernel writes as "EOF".
 constexpr unsigned long lock_eof = 2147483647UL;
+
+// The hash of a file, and of a file together with a PID. The high half of
+// the product, folded in, spreads neighbouring inode numbers and PIDs.
+uint64_t file_hash(uint64_t dev, uint64_t inode) {
+  uint64_t h = (inode ^ (dev << 32)) * 0x9e3779b97f4a7c15u;
+  return h ^ (h >> 32);
+}
+uint64_t owner_hash(int32_t pid, uint64_t dev, uint64_t inode) {
+  uint64_t h = (file_hash(dev, inode) ^ static_cast<uint32_t>(pid)) * 0x9e3779b97f4a7c15u;
+  return h ^ (h >> 32);
+}
+uint64_t hash_by_owner(const llock* l) { return owner_hash(l->pid, l->dev, l->inode); }
+uint64_t hash_by_file(const llock* l) { return file_hash(l->dev, l->inode); }
+
+// A hash index over locks of the pass. Its chains are linked through one
+// member of the locks, the newest lock first in each.
+struct lock_index {
+  llock* llock::*link;
+  uint64_t (*hash)(const llock* l);
+  llock** heads;  // none before the first pass
+  int buckets;    // the chains at heads, a power of two
+  int count;      // the locks linked
+};
 
 // The lock list of the pass. Filled by read_locks on the main thread at the
 // start of a pass, before any process is collected; during the pass every
 // reader only looks. Nothing here may be changed while processes are
 // collected.
 struct lock_list {
-  llock** by_pid;  // lock_buckets chains by PID
+  lock_index by_owner;  // every lock, by PID and file
   // The flock and open-file-description locks again, by file.
-  llock* by_file[lock_buckets];
+  lock_index by_file;
   int description_locks;
   // Whether fdinfo files list the locks of their descriptor: -1 not yet
   // known, then 0 or 1 for the run.
   int fdinfo_locks;
   stream_buffer stream;
 };
-lock_list locks = {nullptr, {}, 0, -1, {}};
-
-int lock_bucket(int32_t pid) {
-  // Signed arithmetic as in the table's definition: the product wraps and
-  // the shift is arithmetic.
-  auto product = static_cast<int32_t>(static_cast<uint32_t>(pid) * 31415u);
-  return (product >> 3) & (lock_buckets - 1);
-}
-
-int file_bucket(uint64_t dev, uint64_t inode) {
-  return static_cast<int>(((inode * 31415u) ^ dev) >> 3) & (lock_buckets - 1);
+lock_list locks = {{&llock::next, hash_by_owner, nullptr, 0, 0},
+                   {&llock::file_next, hash_by_file, nullptr, 0, 0},
+                   0,
+                   -1,
+                   {}};
+
+// The head of the chain that holds the locks of this hash.
+llock** chain_of(const lock_index& x, uint64_t hash) {
+  return &x.heads[hash & static_cast<uint64_t>(x.buckets - 1)];
+}
+
+void start_index(lock_index* x) {
+  x->heads = static_cast<llock**>(calloc(first_lock_buckets, sizeof(llock*)));
+  if (!x->heads)
+    no_space("%s: can't allocate %d lock hash bytes\n", progname,
+             static_cast<int>(first_lock_buckets * sizeof(llock*)));
+  x->buckets = first_lock_buckets;
+}
+
+// Doubles the chains of x. Each is split in two with its order kept, since
+// find_lock takes the first match, which must stay the newest. When memory
+// is refused the index stays as it is, with longer chains.
+void grow_index(lock_index* x) {
+  if (x->buckets >= most_lock_buckets) return;
+  auto* heads = static_cast<llock**>(calloc(static_cast<size_t>(x->buckets) * 2, sizeof(llock*)));
+  if (!heads) return;
+  for (int i = 0; i < x->buckets; i++) {
+    llock** low = &heads[i];
+    llock** high = &heads[i + x->buckets];
+    for (llock* l = x->heads[i]; l; l = l->*(x->link)) {
+      bool upper = (x->hash(l) & static_cast<uint64_t>(x->buckets)) != 0;
+      llock**& tail = upper ? high : low;
+      *tail = l;
+      tail = &(l->*(x->link));
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  free(x->heads);
+  x->heads = heads;
+  x->buckets *= 2;
+}
+
+void link_lock(lock_index* x, llock* l) {
+  if (x->count >= x->buckets) grow_index(x);
+  llock** head = chain_of(*x, x->hash(l));
+  l->*(x->link) = *head;
+  *head = l;
+  ++x->count;
+}
+
+// Forgets the locks of x but keeps its chains for the next pass.
+void empty_index(lock_index* x) {
+  for (int i = 0; i < x->buckets; i++) x->heads[i] = nullptr;
+  x->count = 0;
 }
 
 bool ulong_field(const char* text, unsigned long* value) {
@@ -63,15 +133,15 @@
 }
 
 void clear_table() {
-  for (int i = 0; i < lock_buckets; i++) {
-    for (llock* l = locks.by_pid[i]; l;) {
+  for (int i = 0; i < locks.by_owner.buckets; i++) {
+    for (llock* l = locks.by_owner.heads[i]; l;) {
       llock* next = l->next;
       free(l);
       l = next;
     }
-    locks.by_pid[i] = nullptr;
-    locks.by_file[i] = nullptr;
-  }
+  }
+  empty_index(&locks.by_owner);
+  empty_index(&locks.by_file);
   locks.description_locks = 0;
 }
 
@@ -121,8 +191,8 @@
   lock_line k;
   if (!parse_lock_line(line, &k)) return;
   if (k.per_description) ++locks.description_locks;
-  int bucket = lock_bucket(k.pid);
-  for (const llock* l = locks.by_pid[bucket]; l; l = l->next)
+  for (const llock* l = *chain_of(locks.by_owner, owner_hash(k.pid, k.dev, k.inode)); l;
+       l = l->next)
     if (l->pid == k.pid && l->dev == k.dev && l->inode == k.inode && l->type == k.type &&
         l->per_description == k.per_description)
       return;
@@ -140,15 +210,10 @@
   l->inode = k.inode;
   l->type = k.type;
   l->per_description = k.per_description;
-  l->next = locks.by_pid[bucket];
-  locks.by_pid[bucket] = l;
-  if (k.per_description) {
-    // Indexed by file too, so that only a file that has such a lock costs
-    // a read of its descriptor's fdinfo.
-    int fb = file_bucket(k.dev, k.inode);
-    l->file_next = locks.by_file[fb];
-    locks.by_file[fb] = l;
-  }
+  link_lock(&locks.by_owner, l);
+  // Indexed by file too, so that only a file that has such a lock costs
+  // a read of its descriptor's fdinfo.
+  if (k.per_description) link_lock(&locks.by_file, l);
 }
 
 // The character of the last lock line of the fdinfo file (text such as
@@ -161,22 +226,32 @@
     return 0;
   }
   char text[lock_line_size];
-  size_t have = 0;
-  ssize_t n;
-  while (have < sizeof text - 1 && (n = read(fd, text + have, sizeof text - 1 - have)) > 0)
-    have += static_cast<size_t>(n);
+  size_t have = 0;  // bytes of a line whose end is not read yet
+  char type = 0;
+  for (bool more = true; more;) {
+    ssize_t n = read(fd, text + have, sizeof text - 1 - have);
+    more = n > 0;
+    if (more)
+      have += static_cast<size_t>(n);
+    else
+      text[have++] = '\n';  // for a last line without one
+    text[have] = '\0';
+    char* line = text;
+    while (char* end = strchr(line, '\n')) {
+      *end++ = '\0';
+      lock_line k;
+      if (!strncmp(line, "lock:", 5) && parse_lock_line(line + 5, &k) && k.per_description &&
+          k.dev == dev && k.inode == inode)
+        type = k.type;
+      line = end;
+    }
+    // An unfinished line waits at the front for its rest; one that fills
+    // the whole buffer is no lock line and is dropped.
+    have = strlen(line);
+    if (have == sizeof text - 1) have = 0;
+    memmove(text, line, have);
+  }
   close(fd);
-  text[have] = '\0';
-  char type = 0;
-  for (char* line = text; line && *line;) {
-    char* end = strchr(line, '\n');
-    if (end) *end++ = '\0';
-    lock_line k;
-    if (!strncmp(line, "lock:", 5) && parse_lock_line(line + 5, &k) && k.per_description &&
-        k.dev == dev && k.inode == inode)
-      type = k.type;
-    line = end;
-  }
   return type;
 }
 
@@ -218,11 +293,9 @@
 }  // namespace
 
 void read_locks(const char* path) {
-  if (!locks.by_pid) {
-    locks.by_pid = static_cast<llock**>(calloc(lock_buckets, sizeof(llock*)));
-    if (!locks.by_pid)
-      no_space("%s: can't allocate %d lock hash bytes\n", progname,
-               static_cast<int>(lock_buckets * sizeof(llock*)));
+  if (!locks.by_owner.heads) {
+    start_index(&locks.by_owner);
+    start_index(&locks.by_file);
   } else {
     clear_table();
   }
@@ -238,13 +311,13 @@
 bool locks_by_descriptor() { return locks.description_locks && locks.fdinfo_locks == 1; }
 
 char find_lock(int32_t pid, uint64_t dev, uint64_t inode, const char* fd_path) {
-  if (!locks.by_pid) return 0;
+  if (!locks.by_owner.heads) return 0;
   // Where fdinfo files list locks, an flock or open-file-description lock
   // is shown on exactly the descriptors of the open file holding it, in
   // whatever process; POSIX locks keep the process-and-file rule.
   bool by_descriptor = locks_by_descriptor();
   if (by_descriptor && fd_path) {
-    for (const llock* l = locks.by_file[file_bucket(dev, inode)]; l; l = l->file_next) {
+    for (const llock* l = *chain_of(locks.by_file, file_hash(dev, inode)); l; l = l->file_next) {
       if (l->dev != dev || l->inode != inode) continue;
       char buf[lock_line_size];
       if (!fdinfo_path_of(fd_path, buf, sizeof buf)) break;
@@ -253,7 +326,7 @@
       break;
     }
   }
-  for (const llock* l = locks.by_pid[lock_bucket(pid)]; l; l = l->next)
+  for (const llock* l = *chain_of(locks.by_owner, owner_hash(pid, dev, inode)); l; l = l->next)
     if (l->pid == pid && l->dev == dev && l->inode == inode &&
         !(by_descriptor && l->per_description))
       return l->type;
